The command-line tool has no `help` command. Someone who types `tarnwick-cli help` or `tarnwick-cli help build` gets the full general usage on standard error and exit status 2, as for any unknown word.

Please make `tarnwick-cli help COMMAND` print that command's own usage to standard output. A bare `help`, `help help` and `help --help` should print the general usage there. The exit status should be 0 when the output was written and 1 when it was not. An unknown command name, or more than one word after `help`, should still give the general usage on standard error and status 2, followed by a short reason. The general usage should mention `help`.

The header comment states the present rule: the verbs project, colour, find and outline and the four JDK verbs get the words after them, and any other first word prints the usage to standard error and exits 2. The word help is one of those other words. It is also the word that many people try first with a tool built from verbs, so the tool treats a plain request for information as a mistake.

With `tarnwick-cli help find`, the present rule sends the whole general usage to standard error and returns 2. Piping that into a pager gives the pager nothing, because standard output stays empty, and a script sees a failure. The user wanted the text for find and gets the text for everything. A bare `tarnwick-cli help` has the same problem, although the lone `--help` already prints the same general text to standard output and can exit 0.

The pieces for a proper answer already exist. CProjectCommand, CColourCommand, CFindCommand and COutlineCommand each have a public static PrintUsage that takes bToStdout, and CJdkCommand::PrintUsage takes the verb as well, with an empty verb meaning all four. So I do not need to write any usage text for the individual commands. I only need to choose the right printer from the name and pass true for standard output.

I could instead rewrite `help X` as `X --help` and pass it to the command's Run. That would depend on how each handler parses its arguments, and for run there is the further matter of words after `--` that belong to the Java program. Calling PrintUsage directly is simpler and says exactly what is meant. I could also replace the whole chain of comparisons in main with a table of verbs, but that would rework the dispatch of every command just to add one, so I leave the chain as it is.

I do want to avoid writing the list of JDK verbs twice. The condition in main that compares strVerb with build, compile, run and jar moves into a small function, IsJdkVerb, which both main and the help code call. The comparison itself is unchanged, so those four verbs still reach CJdkCommand::Run with the same arguments. PrintVerbUsage then maps a name to its printer and returns false when no command has that name, without having printed anything in that case.

RunHelp handles the words after help. With no word it prints the general usage to stdout. I treat `help help` and `help --help` the same way, because the usage says that COMMAND --help shows a command's own text, and for help that text is the general one. With the name of a command it prints that command's usage. All of these successful cases end in CCliIo::FlushOutput, giving 0 when the flush succeeds and 1 when it does not, which is the rule the header comment already gives for the lone `--help`.

The two error cases keep the status and the stream that such input has today. For `tarnwick-cli help fnid`, the general usage goes to stderr and the status is 2, as now, but a reason follows through CCliIo::PrintError, which by its description prints "tarnwick-cli: fnid: unknown command". For `tarnwick-cli help jar create`, the reason is that help takes one COMMAND at most. I prefer to refuse the extra word rather than ignore it, because silently showing the text for all of jar could suggest that there is a separate page for create.

I print the reason after the usage rather than before it. The general usage is long, and CJdkCommand adds its own part at the end, so a line printed first could easily scroll off the terminal. Printed last, it sits just above the next prompt, where a person who mistyped a name will look.

With `tarnwick-cli help find` under the new lines, main sees strVerb equal to "help" and passes a vector holding "find" to RunHelp. PrintVerbUsage calls CFindCommand::PrintUsage(true), and the status is 0 if the flush succeeds. The check for help comes right after strVerb is set and before the JDK check, and since help is not the name of any existing command, it takes no input away from a command that works today.

Some text has to follow the behaviour. The general usage gains a synopsis line and a description line for help, so the output of `--help` grows by two lines. The comment above PrintUsage says that main passes stdout for `--help`, which would no longer be the full story, so it should name the help verb too. The header comment has to describe the new verb and its two error cases.

A test should check that `help` puts the same text on standard output as `--help` and exits 0, and that `help build` prints build's usage there with nothing on standard error. It should also check that `help fnid` and `help jar create` leave standard output empty, exit 2 and end standard error with the reason. Running `help` with standard output on a full device should give 1. I still have to check that each command's PrintUsage writes through stdio's stdout, so that FlushOutput notices a failed write, but that is probably so.

@@ -2,8 +2,10 @@
  * Entry point of the command-line tool: it picks a handler from the first argument and returns
  * that handler's result as the exit status. A lone --version or --help prints to standard output
  * and exits 0 only when flushing it succeeds. The verbs project, colour, find and outline, and the
- * four JDK verbs build, compile, run and jar, each receive the words after the verb. Any other
- * first word, or no argument at all, prints the usage to standard error and exits 2.
+ * four JDK verbs build, compile, run and jar, each receive the words after the verb. The verb help
+ * prints the usage of the command it names, or the general usage when it names none, to standard
+ * output. Any other first word, or no argument at all, prints the usage to standard error and
+ * exits 2; so does help with an unknown command or with more than one word.
  */
 #include "cli/CliIo.h"
 #include "cli/ColourCommand.h"
@@ -19,11 +21,18 @@
 #include <vector>
 
 namespace {
-// Prints the general usage, then the JDK commands' own usage, to pOut; main passes stdout for
-// --help and stderr when the arguments are not understood.
+// True for the four verbs that CJdkCommand handles.
+bool IsJdkVerb(const std::string& strVerb)
+{
+    return strVerb == "build" || strVerb == "compile" || strVerb == "run" || strVerb == "jar";
+}
+
+// Prints the general usage, then the JDK commands' own usage, to pOut: stdout when --help or the
+// help verb asks for it, stderr when the arguments are not understood.
 void PrintUsage(std::FILE* pOut)
 {
     std::fprintf(pOut, "Usage: tarnwick-cli [--help] [--version]\n"
+                       "       tarnwick-cli help [COMMAND]\n"
                        "       tarnwick-cli project COMMAND ...   (tarnwick-cli project --help)\n"
                        "       tarnwick-cli build [--print] [--diagnostics] PROJECT.jpr\n"
                        "       tarnwick-cli compile [--print] [--diagnostics] [--project PROJECT.jpr] FILE.java\n"
@@ -37,6 +46,7 @@
                        "Headless companion of the Tarnwick IDE.\n"
                        "  --help      show this text; COMMAND --help shows a command's own\n"
                        "  --version   show the version\n"
+                       "  help        show this text, or with COMMAND that command's own\n"
                        "  project     create, edit, list and dump .jpr project files (dump: the\n"
                        "              stored fields as JSON; bytes that are not UTF-8 as U+FFFD)\n"
                        "  build       the IDE's Build: javac on the project's main file\n"
@@ -60,6 +70,44 @@
     // false in the error case.
     CJdkCommand::PrintUsage("", pOut == stdout);
 }
+
+// Prints the usage of the command named strVerb to standard output; false, with nothing printed,
+// when there is no such command.
+bool PrintVerbUsage(const std::string& strVerb)
+{
+    if (strVerb == "project")
+        CProjectCommand::PrintUsage(true);
+    else if (IsJdkVerb(strVerb))
+        CJdkCommand::PrintUsage(strVerb, true);
+    else if (strVerb == "colour")
+        CColourCommand::PrintUsage(true);
+    else if (strVerb == "find")
+        CFindCommand::PrintUsage(true);
+    else if (strVerb == "outline")
+        COutlineCommand::PrintUsage(true);
+    else
+        return false;
+    return true;
+}
+
+// The help verb; args: the words after "help". In the error cases the reason follows the long
+// usage, so that it is the last thing on the terminal.
+int RunHelp(const std::vector<std::string>& args)
+{
+    if (args.size() > 1) {
+        PrintUsage(stderr);
+        CCliIo::PrintError("help", "takes one COMMAND at most");
+        return 2;
+    }
+    if (args.empty() || args[0] == "help" || args[0] == "--help") {
+        PrintUsage(stdout);
+    } else if (!PrintVerbUsage(args[0])) {
+        PrintUsage(stderr);
+        CCliIo::PrintError(args[0], "unknown command");
+        return 2;
+    }
+    return CCliIo::FlushOutput() ? 0 : 1;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -82,8 +130,10 @@
         return CProjectCommand::Run(std::vector<std::string>(argv + 2, argv + argc));
     if (argc >= 2) {
         const std::string strVerb = argv[1];
+        if (strVerb == "help")
+            return RunHelp(std::vector<std::string>(argv + 2, argv + argc));
         // The four JDK verbs share one handler, which gets the verb so it can tell them apart.
-        if (strVerb == "build" || strVerb == "compile" || strVerb == "run" || strVerb == "jar")
+        if (IsJdkVerb(strVerb))
             return CJdkCommand::Run(strVerb, std::vector<std::string>(argv + 2, argv + argc));
     }
     if (argc >= 2 && std::strcmp(argv[1], "colour") == 0)
